The candle and line benchmarks draw the same view with an unchanged axis range on each iteration. The plot views can keep their shapes between such draws, so the timings mostly describe a repeat. I also want timings for candles and for a line when the value range differs from the previous draw, as when a chart rescales. The existing benchmarks should keep their names and meaning.

The loop in `BM_LinePlot` calls `pane.Draw(*view)` and changes nothing between iterations. `CChartPlotBaseView` has `KeptShapesFit`, which tells a draw that the shapes from last time still fit when the lines, positions, axis range and view size are the same. The line plot keeps its shapes in `mKeptLines`, and the price plot keeps its candle rectangles in `mCandleRects`. Both draws therefore probably work out their shapes in the first iteration and only paint them afterwards. That repeat is worth timing, but a slowdown in working out the shapes would barely show in the result.

The input I want to vary is the axis range. A chart changes it when it rescales, and the declaration of `KeptShapesFit` names it among the inputs compared. The axis is shared with the view, so setting `axis->specs.maximum` is enough and no setter on the view is needed. I considered calling `Invalidate` before each draw, since the base view counts those calls as changes. That would also mark the widget for display, and it would depend on a counter instead of reproducing something a chart really does. Calling `Configure` again would add its own set-up to the measured time.

I put the range change in a `Pane` method, `DrawRescaled`, which moves the top of the axis and then calls the existing `Draw`. The white fill and the painter set-up thus remain part of the time, exactly as in the plain benchmarks, and the difference between the two timings comes from the changed range. The top alternates between 200 and 201 instead of growing, because a growing range would squash the plot over thousands of iterations and make the work depend on the iteration count. Setting one price costs next to nothing beside a draw, so I do not pause the timer.

Take three consecutive draws that start from a range of 0 to 200. Under the present loop all three see a maximum of 200, so the second and third can reuse the shapes of the first. With `DrawRescaled` they see 201, 200 and 201, so none matches the draw before it. If the range fills the 400 pixels, a price of 100 lies 200 pixels above the bottom with a top of 200 and about 199 pixels above it with a top of 201. The picture stays almost the same size, so the two kinds of timing remain comparable.

The new benchmarks are separate functions, because adding an argument to the existing ones would change their reported names. This repeats the few lines that set up the single line, which I accept so that `BM_LinePlot` stays untouched. `DrawRescaled` assumes the range of 0 to 200 that `Bars` sets, so its comment says so; it does not suit the point and figure benchmark, whose prices are near 5,000. There is no result to assert here. What should be checked is that both new names run and that their times are not mistaken for those of the repeated draws.

@@ -134,6 +134,16 @@
         view.Draw(context, 0);
     }
 
+    // Draws with a range other than that of the draw before, so that the view cannot reuse the
+    // shapes it kept and has to work them out again. The top of the axis alternates between 200,
+    // as set by Bars, and 201, which leaves the size of the picture nearly the same.
+    void DrawRescaled(CChartPlotBaseView& view)
+    {
+        const bool raised = axis->specs.maximum > BPrice::FromDouble(200);
+        axis->specs.maximum = BPrice::FromDouble(raised ? 200 : 201);
+        Draw(view);
+    }
+
     QApplication& application = Application();
     fs::path home = fs::temp_directory_path() / ("vexil-plotbench-" + std::to_string(::getpid()));
     std::unique_ptr<vexil::ProcessContext> context;
@@ -169,6 +179,33 @@
         pane.Draw(*view);
 }
 BENCHMARK(BM_LinePlot)->Unit(benchmark::kMillisecond);
+
+// The same candles and line with the range changed before each draw, as when a chart rescales.
+void BM_CandlePlotRescaled(benchmark::State& state)
+{
+    Pane pane;
+    auto view = pane.Place<CChartPricePlotView>(pane.Bars(), 1);
+    view->SetPricePlotSpec(CPricePlotIndicatorSpec(CPricePlotIndicatorSpec::kCandles));
+    for (auto _ : state)
+        pane.DrawRescaled(*view);
+}
+BENCHMARK(BM_CandlePlotRescaled)->Unit(benchmark::kMillisecond);
+
+void BM_LinePlotRescaled(benchmark::State& state)
+{
+    Pane pane;
+    auto view = pane.Place<CChartLinePlotView>(pane.Bars(), 1);
+    // One line only, set up as in BM_LinePlot.
+    CIndicatorPlotLinesRec lines;
+    lines.lines.items.clear();
+    lines.fieldBits.items.clear();
+    lines.horzLines.items.clear();
+    lines.AddLine(CIndicatorLineRec(), 16);
+    view->SetPlotLines(lines, 100);
+    for (auto _ : state)
+        pane.DrawRescaled(*view);
+}
+BENCHMARK(BM_LinePlotRescaled)->Unit(benchmark::kMillisecond);
 
 void BM_PointAndFigureTinyBox(benchmark::State& state)
 {
